In .asx play lists, `<base>` tags are ignored today. A relative href on a `<ref>` or `<entryref>` therefore reaches the player without the address it belongs to, and is likely to be looked up in the wrong place.

Resolve relative hrefs against the last usable `<base>` before them, and return the result percent-encoded. A base inside an `<entry>` should hold until that entry ends, after which the list's own base applies again. Absolute hrefs, drive paths and `\\server` paths must come through unchanged. A base that is relative, has neither a host nor a file scheme, or is absurdly long should be ignored.

The tag scan in `addRefTags` knows two element names. `refNameEnd` answers for "entryref" and "ref" and returns -1 for anything else, and on -1 the loop steps past the `<` and moves on. A `<base>` tag takes that path, so its href is never read. The href of a `<ref>` is decoded, trimmed and stored under the tag's offset exactly as written.

That is fine for lists with full addresses. In a list that names a directory once and then gives only file names, the entries lose the directory. Take `<base href="mms://host/shows/"/>` followed by `<ref href="one.wma"/>`. Today the result is `one.wma`, and nothing in the returned string list tells the caller that a base existed. The resolver iterates over those strings, and it probably reads a relative one against the play list's own location, which is the wrong directory here.

The resolution therefore belongs inside the scan. `playListEntries` returns a plain `QStringList`, and its callers depend on that shape, so handing the base out separately is not an option. The scan also sees the tags in document order, which is the order needed to decide which base covers which reference.

I want two levels of base, one for the list and one for the current entry. A small class, `BaseAddress`, holds both, plus a flag for being inside an entry. Entering or leaving an `<entry>` clears the entry-level address, so the list-level one takes over by itself. Clearing on entry as well as on exit means that a missing `</entry>` does not leak one entry's base into the next. With `mms://host/shows/` on the list and `mms://host/extra/` inside the first entry, `one.wma` in that entry becomes `mms://host/extra/one.wma`, and `two.wma` in a second entry becomes `mms://host/shows/two.wma`.

For the joining itself, plain string concatenation is tempting but goes wrong for a base without a trailing slash and for hrefs such as `../x.wma` or `/x.wma`. `QUrl::resolved` covers these by the usual URL rules, and `QUrl` is in the Qt module the code already builds on. I ask for the fully encoded form, so `a b.wma` under a base comes out as `a%20b.wma`. This happens only to hrefs that are actually resolved; with no base in force, the string is returned untouched.

Several hrefs have to be left alone even when a base applies. An empty one must stay empty, because resolving an empty reference would yield the base itself and invent an entry. Anything with a scheme is already absolute, and a drive path such as `C:\a.wma` falls into the same group because `QUrl` reads the drive letter as a scheme. A `\\server` path is absolute too, but `QUrl` takes it for a relative path, so `resolve` checks for a leading backslash first. An href that `QUrl` finds invalid is returned as written.

The base needs its own checks. A relative base gives nothing firm to join to, so it is passed over, and the href stays as it is today unless an earlier base still holds. A base like `C:\media\` has a scheme in the eyes of `QUrl` but no host, and joining a name to it would give nonsense. I therefore require a host or a `file` scheme.

Size matters as well. There is a benchmark and a fuzz target for `playListEntries`, and `NextChar` exists so that each part of the text is searched at most once. With a base, each relative entry repeats the base's text, so a very long base combined with many short references could make the output far larger than the input. A limit of 2048 characters on the base keeps the growth per entry bounded, and no sensible directory address comes near it.

Reading the base's href can reuse `hrefValue`, since the attribute rules are the same. Both kinds of tag then need the value decoded and trimmed, so I let `hrefValue` return it in that state through a short helper, `hrefAddress`, instead of repeating the two calls in both branches. The comment above `hrefValue` that limits it to `<ref>` and `<entryref>` has to become more general.

There is one trap in that reuse. A quoted value ends at its closing quote wherever that is, even beyond the tag's `>`. For `<base href="mms://host/><ref href="mms://host/one.wma"/>`, the base's value would run into the next tag, up to the quote that opens the reference's href. If the scan continued after that value, as it does for `<ref>`, it would lose the entry `mms://host/one.wma`, which today is found. So a base counts only if its value ends within its own tag, and the scan goes on from whichever comes first, the value's end or the tag's end. In this example the base is dropped and the reference survives.

A base with no href at all takes the existing else branch and jumps to `tagEnd`. The reason given there still holds, because a tag that opens before the same `>` would search the same stretch and find nothing either. One shape that reads differently is a `<ref` that opens inside an unfinished `<base` tag ahead of the href: that href now belongs to the base. I accept this, since such text is broken anyway and the alternative is to read the same stretch repeatedly.

Recognising more names means that `refNameEnd` should report which tag it found. I replace it with `tagAt`, which returns a kind and the end of the name, and I move the whole-word comparison into `wordEnd`. The whole-word rule is what keeps "entry" from matching the start of "entryref". Closing tags matter only for `</entry>`; a closing `</ref>` is still skipped. Entry tags themselves only update the base state, and the scan then advances past their `<` as before, so any tag inside them is still found.

The address tests compare `playListEntries(c.text, true)` with an expected list, so new cases fit straight in. They should pin the list-level base, the entry-level base and the return to the list's base after `</entry>`. They should also cover an absolute href, a drive path and a `\\server` path under a base, an empty href, a relative base, and the unclosed quote above. One case should place a reference ahead of the base, because a base applies only to what follows it.

The header describes .asx entries as the hrefs of the reference elements and does not mention a base. That description is still right for lists without one, and a sentence about bases would be a sensible follow-up there. The signature stays as it is, so the callers need no change to compile.

@@ -1,9 +1,12 @@
 #include "platform/mpv/play_list.h"
 
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,12 @@
     return s;
 }
 
+// The text of an href as an address: entities decoded, no white space around it.
+QString hrefAddress(QStringView value)
+{
+    return decodeEntities(value.toString()).trimmed();
+}
+
 // The white space of XML and of the reference form: ASCII only.
 bool isSpace(QChar c)
 {
@@ -54,6 +63,13 @@
 bool startsWithAt(QStringView text, qsizetype at, QLatin1String word)
 {
     return text.mid(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The end of the word at `at` when it is this one, in upper or lower case, else -1.
+qsizetype wordEnd(QStringView text, qsizetype at, QLatin1String word)
+{
+    const qsizetype end = at + word.size();
+    return startsWithAt(text, at, word) && (end == text.size() || !isWordChar(text[end])) ? end : -1;
 }
 
 // The next place of one character at or after a position. The scans below only move
@@ -81,6 +97,46 @@
     qsizetype found_ = -1;
 };
 
+// The address that relative hrefs are resolved against: the last usable <base> before them.
+// One inside an <entry> holds until that entry ends, then the one of the list holds again.
+class BaseAddress {
+public:
+    void setInEntry(bool inEntry)
+    {
+        inEntry_ = inEntry;
+        entry_.clear();
+    }
+    // Passes over an address that nothing can be resolved against. A drive path is one too:
+    // its letter reads as a scheme, but there is no host.
+    void set(const QString& address)
+    {
+        const QUrl url(address);
+        const bool hasRoot = !url.host().isEmpty() || url.isLocalFile();
+        if (address.size() <= maxLength && url.isValid() && !url.isRelative() && hasRoot)
+            (inEntry_ ? entry_ : list_) = url;
+    }
+    // The entry itself when there is no base, or when it is empty or absolute.
+    QString resolve(const QString& entry) const
+    {
+        const QUrl& base = entry_.isEmpty() ? list_ : entry_;
+        // A "\\server" path is absolute, but QUrl takes it for a relative one.
+        if (base.isEmpty() || entry.isEmpty() || entry.startsWith(u'\\'))
+            return entry;
+        const QUrl url(entry);
+        if (!url.isValid() || !url.isRelative())
+            return entry;
+        return base.resolved(url).toString(QUrl::FullyEncoded);
+    }
+
+private:
+    // Every relative entry repeats the base, so a huge one would swell the whole list.
+    static constexpr qsizetype maxLength = 2048;
+
+    QUrl list_;
+    QUrl entry_;
+    bool inEntry_ = false;
+};
+
 // The text without its "<!--" ... "-->" comments. An opener without a closer is left as
 // it is, and so is everything after it: no closer follows there either.
 QString withoutComments(const QString& text)
@@ -100,11 +156,11 @@
 }
 
 struct AttributeValue {
-    QString text;
+    QString text;       // as hrefAddress() gives it
     qsizetype end = 0;  // just after the value (after its closing quote)
 };
 
-// The href of a <ref> or <entryref> tag whose name ends at nameEnd: the first "href" that
+// The href of a tag whose name ends at nameEnd: the first "href" that
 // starts a word before the tag's ">" (tagEnd) and is followed by "=" and a value. A quoted
 // value ends at its closing quote, wherever that is; a value whose quote is never closed,
 // or that has none, runs to a space or ">".
@@ -124,45 +180,73 @@
             continue;
         NextChar* quote = text[value] == u'"' ? &nextDouble : text[value] == u'\'' ? &nextSingle : nullptr;
         if (const qsizetype close = quote ? quote->from(value + 1) : -1; close >= 0)
-            return AttributeValue{text.mid(value + 1, close - value - 1).toString(), close + 1};
+            return AttributeValue{hrefAddress(text.mid(value + 1, close - value - 1)), close + 1};
         qsizetype end = value;
         while (end < text.size() && !isSpace(text[end]) && text[end] != u'>')
             ++end;
         if (end > value)
-            return AttributeValue{text.mid(value, end - value).toString(), end};
+            return AttributeValue{hrefAddress(text.mid(value, end - value)), end};
     }
     return std::nullopt;
 }
 
-// The end of "ref" or "entryref" at `at` when a word ends there, else -1.
-qsizetype refNameEnd(QStringView text, qsizetype at)
-{
-    for (QLatin1String name : {QLatin1String("entryref"), QLatin1String("ref")}) {
-        if (!startsWithAt(text, at, name))
-            continue;
-        const qsizetype end = at + name.size();
-        return end == text.size() || !isWordChar(text[end]) ? end : -1;
-    }
-    return -1;
-}
-
-// The href of every <ref> and <entryref> tag, by the offset of its "<".
+enum class TagKind { Other, Ref, Base, EntryStart, EntryEnd };
+
+struct Tag {
+    TagKind kind = TagKind::Other;
+    qsizetype nameEnd = -1;  // just after the name; -1 for Other
+};
+
+// The tag that opens with the "<" at `at`.
+Tag tagAt(QStringView text, qsizetype at)
+{
+    const qsizetype name = skipSpaces(text, at + 1);
+    if (name < text.size() && text[name] == u'/') {
+        const qsizetype end = wordEnd(text, skipSpaces(text, name + 1), QLatin1String("entry"));
+        return end < 0 ? Tag{} : Tag{TagKind::EntryEnd, end};
+    }
+    const std::pair<QLatin1String, TagKind> names[] = {
+        {QLatin1String("ref"), TagKind::Ref},
+        {QLatin1String("entryref"), TagKind::Ref},
+        {QLatin1String("base"), TagKind::Base},
+        {QLatin1String("entry"), TagKind::EntryStart},
+    };
+    for (const auto& [word, kind] : names) {
+        if (const qsizetype end = wordEnd(text, name, word); end >= 0)
+            return Tag{kind, end};
+    }
+    return Tag{};
+}
+
+// The href of every <ref> and <entryref> tag, by the offset of its "<". A relative one is
+// resolved against the <base> that holds there.
 void addRefTags(QStringView text, std::map<qsizetype, QString>& byOffset)
 {
     NextChar nextClose(text, u'>');
     NextChar nextDouble(text, u'"');
     NextChar nextSingle(text, u'\'');
+    BaseAddress base;
     for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
-        const qsizetype nameEnd = refNameEnd(text, skipSpaces(text, at + 1));
-        if (nameEnd < 0) {
+        const Tag tag = tagAt(text, at);
+        if (tag.kind == TagKind::EntryStart || tag.kind == TagKind::EntryEnd)
+            base.setInEntry(tag.kind == TagKind::EntryStart);
+        if (tag.kind != TagKind::Ref && tag.kind != TagKind::Base) {
             ++at;
             continue;
         }
-        const qsizetype close = nextClose.from(nameEnd);
+        const qsizetype close = nextClose.from(tag.nameEnd);
         const qsizetype tagEnd = close < 0 ? text.size() : close;
-        if (const std::optional<AttributeValue> href = hrefValue(text, nameEnd, tagEnd, nextDouble, nextSingle)) {
-            byOffset[at] = decodeEntities(href->text).trimmed();
-            at = href->end;
+        if (const std::optional<AttributeValue> href = hrefValue(text, tag.nameEnd, tagEnd, nextDouble, nextSingle)) {
+            if (tag.kind == TagKind::Ref) {
+                byOffset[at] = base.resolve(href->text);
+                at = href->end;
+            } else {
+                // A value that runs past the ">" most likely lacks its closing quote. It is
+                // no base then, and the tags that it runs over are still read.
+                if (href->end <= tagEnd)
+                    base.set(href->text);
+                at = std::min(href->end, tagEnd);
+            }
         } else {
             // A later tag that opens before this ">" would look for its href in the
             // same stretch, and find none either.
